The arrhythmia disclosure strips say nothing about the patient's event button. When the patient presses it during a printed eight-second window, neither the strip nor its heading shows the press, so a physician cannot tell from the page whether the arrhythmia was felt. Please make each press inside a strip's window visible at its place in time against all three channels, without hiding the waves or leaving the strip's box. The heading should also give the clock times of the presses, as far as its free space allows. Strips without a press should print as they do now.

An arrhythmia disclosure strip today carries a date, a clock time, a label, a heart rate and three traces with the event's stretch in its own pen. DrawStripHeading places the texts, and DrawArrhythmiaEventStrip reads the samples, fits each channel to its band and draws it. Neither function asks the document for its event marks, so a button press inside the window leaves no sign on paper. The data is available, because ReportText.h already declares EventMarksIn, which returns the marks of a stretch in ascending order.

The missing information matters on this page in particular. A run of tachycardia that coincides with a press is a symptomatic event, while the same run without one may have gone unnoticed. The reader needs two things: where the press falls relative to the beats, and its clock time for comparison with a diary. The first belongs in the strip and the second in the heading.

The obvious shortcut is DrawEventMarkBars from the same header. It is declared as drawing a bar 140 pixels above and below the trace point. At 300 dpi a channel band here is 295 pixels high, so a bar through a tall R wave would run into the neighbouring channel or out of the box. This page takes care to keep each channel inside its band, so I do not want to weaken that for the marks.

Instead I draw short heavy ticks just inside the top and the foot of each band, at the x of the pressed sample. The eye joins the ticks down the strip, so the press can be related to every channel, while the middle of each band stays clear. The tick position does not depend on the sample value, so a press during a no-data stretch or beside a clipped wave needs no special treatment.

Drawing order matters. The ticks go down before the traces, so a wave that reaches into a tick is drawn over it and the event's colour survives. The channel names come last on opaque white cells and may cover a top tick near the left edge. This is one reason to have a tick at the foot as well: it lies well below the name cell.

The band geometry is currently worked out twice, once in the trace loop and once for the name positions, from the locals band, origin and boxTop. The ticks would be a third user. I therefore move the calculation into ChannelBand, which returns the top and bottom of one channel's band. The origin and boxTop are both the pixel position of the same slot's top, so the present std::max between them never changes anything, and the helper can leave it out. The bottom keeps its limit at the box's lower edge.

The window start needs the same care. The traces begin at std::max(strip.stripStart, 0), because a strip near the start of the recording may have a negative start. The presses must be looked up from that same clamped sample, or the ticks would be shifted against the waves. WindowStart holds that expression once, for both the trace and the lookup. I leave the heart rate lookup in the heading on strip.stripStart, since changing it would alter what the page prints today.

As an example, take a recording that starts at 10:00:00, a strip in the first slot starting at sample 360000, and a press at sample 360250. The present lines print the heading and the traces with no hint of the press. With the new lines the press has index 250 in the window. At 300 dpi the x table is 2332 pixels wide for 800 samples, so the ticks stand at x 728. In the first channel the band runs from 318 to 613, the inset is 11 and the tick length 35, so the ticks run from 329 to 364 and from 567 to 602. The heading gains "Patient event 11:00:02".

The right edge needs attention. The x table spans kStripWidthCm, 19.75 cm, while the box ends at kFrameRight, 19.7 cm. At 300 dpi the last sample, index 799, lies at x 2329 and the box edge at 2326. The traces are clipped there, but a plain MoveTo and LineTo are not. I clamp the tick's x to one pen width inside the box on both sides, so a press at either end of the window still shows and stays inside. The vertical inset does the same for the top and bottom edges.

In the heading, the free space lies between the clock time and the label. The label normally starts at 14.5 cm, but a long one moves left, as far as kTimeX at the extreme. The caption therefore has to know where the label really ends up. I compute labelX with both limits applied, draw the label there, and give the caption the room from kPressX to one blank before it. The label's own position is the same as before.

A window can hold several presses, so the caption may be wider than that room. PressCaption adds one clock at a time and keeps the longest text that fits, ending in " ..." when some presses are not listed. If no clock fits, it prints only "Patient event", and if even that is too wide it prints nothing, because overprinting the label would be worse. Stopping at the first text that does not fit is safe, since each further clock is wider than the dots it replaces. The ticks are drawn in all these cases, so a shortened caption does not hide a press in the strip itself.

The tick width and length are given in centimetres and converted through the print manager, with a minimum width of one pixel. They therefore scale with the device like the rest of the page. I use black because the event's stretch may be in colour, and a coloured tick could be read as part of the arrhythmia. The tick function restores the previous pen before the traces are drawn.

A print job may have no document, so PressesInStrip returns an empty list in that case. With an empty list, PressCaption returns an empty string and DrawPressTicks returns before it touches the canvas. A strip without presses then takes the same drawing calls as today, with the same coordinates, which should keep existing checks on this page valid.

A test should set one mark inside the window and check with CanvasTextLog that the heading holds its clock, and that tick pixels appear in all three bands at the expected x. A second case with marks at the first and last sample should find nothing outside the box. Marks at exactly the window's start and at start plus kStripSamples should pin the half-open range: the first shows and the second does not. A long label with many presses should show a shortened caption that ends before the label, and a strip with a negative stripStart should place its ticks from sample 0.

@@ -48,6 +48,13 @@
 constexpr float kTimeX = 3.0f;
 constexpr float kLabelX = 14.5f;
 constexpr float kHeartRateX = 17.5f;
+// The patient's presses of the event button: their clocks in the heading,
+// between the time and the label, and a heavy tick at the top and the foot of
+// every band, inside the band's inset, so that the waves between stay clear.
+constexpr float kPressX = 5.5f;
+constexpr float kPressTickCm = 0.3f;
+constexpr float kPressPenCm = 0.05f;
+constexpr const char* kPressCaption = "Patient event";
 
 // Eight seconds of a channel from `start`; what the store cannot give is the baseline.
 std::vector<std::uint8_t> ReadStrip(const PrintSources& sources, int start, int channel)
@@ -61,6 +68,83 @@
 bool HasTrendRecords(const PrintSources& sources)
 {
     return sources.dataManager && sources.dataManager->GetRecordCount() > 0;
+}
+
+// The band of one channel in a strip's box, in device pixels.
+struct Band {
+    int top;
+    int bottom;
+};
+
+Band ChannelBand(const CPrintManager& pm, const Slot& slot, int channel)
+{
+    const int height = pm.CmToPixelsY(kStripBandsCm) / 3;
+    const int top = pm.CmToPixelsY(slot.boxTop) + channel * height;
+    return {top, std::min(top + height, pm.CmToPixelsY(slot.boxBottom))};
+}
+
+// The first sample a strip draws: a window begun before the recording starts with it.
+int WindowStart(const ArrhythmiaStrip& strip)
+{
+    return std::max(strip.stripStart, 0);
+}
+
+// The patient's presses of the event button in the strip's window, ascending.
+std::vector<int> PressesInStrip(const PrintSources& sources, const ArrhythmiaStrip& strip)
+{
+    if (!sources.document)
+        return {};
+    return EventMarksIn(sources.document, WindowStart(strip), kStripSamples);
+}
+
+// The caption of the presses with as many of their clocks as `room` pixels
+// hold in the current font, dots standing for the rest; empty without a press
+// or where not even the bare caption fits.
+std::string PressCaption(Canvas& dc, const COndrimaDoc* doc, const std::vector<int>& presses, int room)
+{
+    std::string clocks = kPressCaption;
+    if (presses.empty() || dc.TextExtent(clocks).cx > room)
+        return {};
+    std::string fitting = clocks;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        clocks += (i == 0 ? " " : ", ") + ClockAt(doc, SamplePosition(presses[i])).FormatTime();
+        const std::string text = i + 1 < presses.size() ? clocks + " ..." : clocks;
+        if (dc.TextExtent(text).cx > room)
+            break;
+        fitting = text;
+    }
+    return fitting;
+}
+
+// The ticks of the presses in all three bands; `x` is the strip's x table and
+// `windowStart` the recording position of its first entry.
+void DrawPressTicks(CPrintManager& pm, const Slot& slot, const std::vector<int>& x,
+                    const std::vector<int>& presses, int windowStart)
+{
+    if (presses.empty())
+        return;
+    Canvas& dc = pm.DC();
+    const int width = std::max(pm.CmToPixelsX(kPressPenCm), 1);
+    // The x table runs a little past the frame: a late press is held inside the box.
+    const int left = pm.CmToPixelsX(CPrintManager::kFrameLeft) + width;
+    const int right = pm.CmToPixelsX(CPrintManager::kFrameRight) - width;
+    const int inset = pm.CmToPixelsY(kBandInsetCm);
+    const int length = pm.CmToPixelsY(kPressTickCm);
+    const Pen before = dc.SelectPen(Pen{PenStyle::Solid, width, CPrintManager::kBlack});
+    for (const int press : presses) {
+        const std::size_t j = static_cast<std::size_t>(press - windowStart);
+        if (j >= x.size())
+            continue;
+        const int tickX = std::clamp(x[j], left, right);
+        for (int c = 0; c < 3; ++c) {
+            const Band band = ChannelBand(pm, slot, c);
+            dc.MoveTo(tickX, band.top + inset);
+            dc.LineTo(tickX, band.top + inset + length);
+            dc.MoveTo(tickX, band.bottom - inset - length);
+            dc.LineTo(tickX, band.bottom - inset);
+        }
+    }
+    dc.SelectPen(before);
 }
 
 } // namespace
@@ -123,9 +207,16 @@
     dc.SelectFont(text);
     TextAtCm(pm, kDateX, s.textY, clock.FormatDate(false));
     TextAtCm(pm, kTimeX, s.textY, WithColons(clock.FormatHms(false)));
+    const int blank = dc.TextExtent(" ").cx;
     const int labelX =
-        std::min(pm.CmToPixelsX(kLabelX), labelRight - dc.TextExtent(" ").cx - dc.TextExtent(label).cx);
-    dc.TextOut(std::max(labelX, pm.CmToPixelsX(kTimeX)), pm.CmToPixelsY(s.textY), label);
+        std::max(std::min(pm.CmToPixelsX(kLabelX), labelRight - blank - dc.TextExtent(label).cx),
+                 pm.CmToPixelsX(kTimeX));
+    dc.TextOut(labelX, pm.CmToPixelsY(s.textY), label);
+    // The presses take what room the label leaves, ending a blank before it.
+    const std::string presses = PressCaption(dc, sources.document, PressesInStrip(sources, strip),
+                                             labelX - blank - pm.CmToPixelsX(kPressX));
+    if (!presses.empty())
+        TextAtCm(pm, kPressX, s.textY, presses);
 }
 
 void CArrhythmiaDisclosureReport::DrawArrhythmiaEventStrip(CPrintManager& pm, const PrintSources& sources,
@@ -139,25 +230,22 @@
     dc.SelectPen(Pen{PenStyle::Solid, 1, CPrintManager::kBlack});
     DrawStripHeading(pm, sources, strip, label, slot);
 
-    const int band = pm.CmToPixelsY(kStripBandsCm) / 3;
-    const int origin = pm.CmToPixelsY(kSlots[slot].boxTop);
     pm.SetSampleCount(kStripSamples);
     const std::vector<int>& x = pm.BuildXTable(kStripWidthCm);
     const std::array<int, 256>& amplitude = pm.BuildAmplitudeTable();
     const bool bradyTachy = label == "Bradycardia" || label == "Tachycardia";
     const Pen& eventPen = bradyTachy ? pm.BradyTachyPen() : pm.ArrhythmiaPen();
-    const int windowStart = std::max(strip.stripStart, 0);
+    const int windowStart = WindowStart(strip);
     const std::vector<std::uint8_t> noData = NoDataFrames(sources.dataManager, windowStart, kStripSamples);
     const Slot& box = kSlots[slot];
-    const int boxTop = pm.CmToPixelsY(box.boxTop);
-    const int boxBottom = pm.CmToPixelsY(box.boxBottom);
     const int inset = pm.CmToPixelsY(kBandInsetCm);
     // Not even the wider of the two pens is cut at the band's edge.
     const int halfPen = (std::max({pm.NormalTracePen().width, eventPen.width, 1}) + 1) / 2;
+    // The presses under the traces, so that a tick hides no wave.
+    DrawPressTicks(pm, box, x, PressesInStrip(sources, strip), windowStart);
     std::array<float, 3> gains{};
     for (int c = 0; c < 3; ++c) {
-        const int bandTop = std::max(origin + c * band, boxTop);
-        const int bandBottom = std::min(origin + (c + 1) * band, boxBottom);
+        const auto [bandTop, bandBottom] = ChannelBand(pm, box, c);
         const std::vector<std::uint8_t> samples = ReadStrip(sources, windowStart, c);
         // Each channel keeps to its band within the strip's box, whole: its
         // baseline moved to where its waves fit, and where they cannot at
@@ -180,7 +268,7 @@
     for (int c = 0; c < 3; ++c) {
         const std::string name = "Ch " + std::to_string(c + 1);
         const int nameX = pm.CmToPixelsX(kChannelNameX);
-        const int nameY = std::max(origin + c * band, boxTop) + pm.CmToPixelsY(kChannelNameDown);
+        const int nameY = ChannelBand(pm, box, c).top + pm.CmToPixelsY(kChannelNameDown);
         dc.TextOut(nameX, nameY, name);
         const float gain = gains[static_cast<std::size_t>(c)];
         if (gain < 1.0f)
